A condition that lists more than 1000 values for a field cannot run when those values come from a comma-separated filter term or from the check-box combo. All of them go into one IN list, and the database takes at most 1000 there. The exclusion of repeated values already respects that limit. We want the other two to accept longer lists as well and still select the same rows, also when the caller joins the condition to others with AND. Lists of up to 1000 values must produce exactly today's text, and so must the list requested without a field.

Three places in this code write a list of values into SQL, and one of them knows about the limit. FiltroRepeticao has CMaximo = 1000, with a comment saying that the database takes at most 1000 values in one IN list. It closes a list each time that count is reached. The list branch of Condicao and the end of FiltroCodigos join whatever they receive into a single pair of parentheses. So the rule is known here, but it is applied in one function out of three.

With a short list nobody notices. For the codes 7, 9 and 11 on c.cod, FiltroCodigos returns "c.cod in ( 7, 9, 11 )", which is fine. For the codes 1 to 1001 it returns "c.cod in ( 1, 2, … 1001 )", one value over the limit, and the database refuses the whole statement. The user has only ticked many boxes and gets an error instead of rows. A comma-separated term with 1001 values, which somebody could easily paste from a spreadsheet, ends the same way.

The simplest repair would be to copy the LFecha lambda into the other two functions. I don't want that, because the limit would then live in three loops and the next correction could miss one of them again. The splitting depends only on the field, the values already written as SQL and a few punctuation details. That makes it a good fit for one helper, CondicaoLista, in the anonymous namespace, with the limit beside it as CMaximoLista.

Another option is to refuse a long list with EkvFiltroInvalido. That would give a clearer message than a database error, but it would still deny the user a filter that has a perfectly good SQL form. FiltroRepeticao already shows that several lists in one condition are acceptable here, so I prefer to make the other two work in the same manner.

The three results don't use the same spacing. The filter term writes " in (" with a bare comma, the combo writes " in ( " with a comma and a space, and the exclusion writes " not in (" with a bare comma. The existing tests compare such texts literally, for example "c.cod in ( 7, 9, 11 )", so making them uniform would break them for no gain. I therefore describe each kind in a small TFormatoLista structure and pass it to the helper.

The structure also has to say whether the condition is negated, because that decides how the pieces are joined. A row belongs to a long list if it is in the first part or in the second, so positive lists need " or ". A row is outside a long list only if it is outside every part, so negative lists need " and ", which is what FiltroRepeticao uses today. Choosing the connective from bNega keeps anyone from pairing NOT IN with OR by mistake, which would accept practically every row.

The OR brings a second concern, which is precedence. A caller that puts a FiltroCodigos result after another condition with AND would see the second list escape from that condition, since AND binds tighter than OR. For this reason the helper encloses a positive condition in parentheses when it has more than one list. With the codes 1 to 1001 the result becomes "(c.cod in ( 1, … 1000 ) or c.cod in ( 1001 ))", and it can be joined with AND safely.

I add those parentheses only when there really are several lists. With up to 1000 values the helper runs its loop once and returns the single list as it is, so the text equals today's. Negative conditions get no parentheses at any size: their parts are joined with AND, and FiltroRepeticao returns them bare today. In a filter term, Condicao puts its own parentheses around the result, so a long list there has a redundant pair. That is harmless, and removing it would need a special case in the helper.

The split itself is a loop that advances by CMaximoLista and takes each part with mid, which stops at the end of the list when fewer values remain. Exactly 1000 values give one part, because the next start, 1000, is no longer below the size. With 1001 values there are two parts, the second holding one value. With 2500 there are parts of 1000, 1000 and 500, the same sizes as the comment in FiltroRepeticao gives for its present loop. An empty part never arises.

FiltroCodigos has two forms that must not go through the helper. A single code is written with " = ", and I keep that test before the list. A lone code at the end of a longer list, such as 1001 above, is written as a list of one value, which is valid SQL and not worth treating separately.

The other form is the call without a field, which the combo also uses. It returns only the values joined by a comma and a space, and whoever receives them decides what goes around them. There is no field name to repeat there, so the text cannot be split into several conditions without changing what the caller gets. It stays one list, and I say so in a comment so that the difference looks deliberate.

In FiltroRepeticao the change is a simplification. Nulls and values with empty text are still skipped before anything is counted, so the parts hold the same values in the same order as today. The function no longer needs LFecha or a local limit: it gathers the literals and hands them over once. If every value is skipped, the helper has no parts to join and the result is still empty, as the test with the empty list expects for UF.

Gathering all literals first means that a long list is held whole before it is split, whereas today each group of 1000 is turned into text as it fills. The strings are implicitly shared, so mid copies references and not characters. The finished SQL text contains all the values anyway, so I don't consider the extra memory relevant. The order of the values is preserved in all three callers, which keeps the output predictable for comparisons.

The tests should pin the boundary. For FiltroCodigos I would check 1000 codes, expecting one list without outer parentheses, and 1001, expecting two lists joined by " or " inside parentheses. The same two sizes belong in a test of a comma-separated term through MontaFiltro. For FiltroRepeticao, 2500 values should still give three NOT IN lists joined by " and ", and a few empty values mixed in should not shift the split. A long list without a field should come back as plain values.

@@ -4,6 +4,9 @@
  * each term, while the TValorSQL function passed in decides how a value is written: as a number,
  * an upper-case text or a date. Field expressions go into the SQL as they are, so they must come
  * from the program and not from the user. An empty result means no condition.
+ *
+ * A condition on a field may list any number of values: CondicaoLista spreads them over as many
+ * IN lists as the database's limit asks for. All the list conditions of this file go through it.
  */
 #include "kvFiltroSQL.h"
 
@@ -12,6 +15,66 @@
 namespace kvFiltroSQL {
 
 namespace {
+
+// The database takes at most 1000 values in one IN list.
+constexpr qsizetype CMaximoLista = 1000;
+
+// How one kind of filter writes its lists. The spacing is not the same in all of them, and each
+// kind keeps its own.
+struct TFormatoLista {
+    // True when the condition accepts the rows outside the list instead of those in it.
+    bool bNega;
+    // Between the field and the first value, between two values, and after the last one.
+    QLatin1String sAbre;
+    QLatin1String sSeparador;
+    QLatin1String sFecha;
+};
+
+// A list term of the filter language: F in (a,b)
+const TFormatoLista CListaTermo = {
+    false,
+    QLatin1String(" in ("),
+    QLatin1String(","),
+    QLatin1String(")"),
+};
+
+// The codes of the check-box combo: F in ( a, b )
+const TFormatoLista CListaCodigos = {
+    false,
+    QLatin1String(" in ( "),
+    QLatin1String(", "),
+    QLatin1String(" )"),
+};
+
+// The values that must not be repeated: F not in (a,b)
+const TFormatoLista CListaRepeticao = {
+    true,
+    QLatin1String(" not in ("),
+    QLatin1String(","),
+    QLatin1String(")"),
+};
+
+// The condition that a field is in a list, or outside it, for any number of values. The values
+// come already written as SQL; without any of them the result is empty.
+QString CondicaoLista(const QString &psCampo, const QStringList &paValores, const TFormatoLista &pFormato)
+{
+    QStringList LslListas;
+    for (qsizetype LiInicio = 0; LiInicio < paValores.size(); LiInicio += CMaximoLista) {
+        // The last list takes what is left: 2500 values give lists of 1000, 1000 and 500.
+        const QStringList LslParte = paValores.mid(LiInicio, CMaximoLista);
+        LslListas << psCampo + pFormato.sAbre + LslParte.join(pFormato.sSeparador) + pFormato.sFecha;
+    }
+    // To be outside the whole list is to be outside every part of it; to be in it, one part is
+    // enough.
+    if (pFormato.bNega)
+        return LslListas.join(QLatin1String(" and "));
+    const QString LsCondicao = LslListas.join(QLatin1String(" or "));
+    // The parentheses keep this OR from mixing with conditions that the caller joins by AND. A
+    // single list has no OR and goes without them.
+    if (LslListas.size() > 1)
+        return QLatin1Char('(') + LsCondicao + QLatin1Char(')');
+    return LsCondicao;
+}
 
 // A term's condition, in parentheses.
 QString Condicao(const QString &psTermo, const QString &F, const TValorSQL &pValorSQL)
@@ -37,7 +100,7 @@
         QStringList LslValores;
         for (const QString &LsValor : psTermo.split(QLatin1Char(',')))
             LslValores << pValorSQL(LsValor, false);
-        LsCondicao = F + QLatin1String(" in (") + LslValores.join(QLatin1Char(',')) + QLatin1Char(')');
+        LsCondicao = CondicaoLista(F, LslValores, CListaTermo);
     } else {
         LsCondicao = F + QLatin1Char('=') + pValorSQL(psTermo, false);
     }
@@ -153,37 +216,27 @@
     QStringList LslCodigos;
     for (qint64 LiCodigo : paCodigos)
         LslCodigos << QString::number(LiCodigo);
-    const QString LsLista = LslCodigos.join(QLatin1String(", "));
+    // Without a field there is no condition to repeat, so the list goes out in one piece whatever
+    // its length; what surrounds it is up to the caller.
     if (psCampoFiltro.isEmpty())
-        return LsLista;
-    if (paCodigos.size() == 1)
-        return psCampoFiltro + QLatin1String(" = ") + LsLista;
-    return psCampoFiltro + QLatin1String(" in ( ") + LsLista + QLatin1String(" )");
+        return LslCodigos.join(CListaCodigos.sSeparador);
+    if (LslCodigos.size() == 1)
+        return psCampoFiltro + QLatin1String(" = ") + LslCodigos.first();
+    return CondicaoLista(psCampoFiltro, LslCodigos, CListaCodigos);
 }
 
 QString FiltroRepeticao(const QString &psCampo, const QVariantList &paValores)
 {
-    // The database takes at most 1000 values in one IN list.
-    constexpr int CMaximo = 1000;
-    QStringList LslCondicoes;
     QStringList LslValores;
-    auto LFecha = [&] {
-        if (!LslValores.isEmpty())
-            LslCondicoes << psCampo + QLatin1String(" not in (") + LslValores.join(QLatin1Char(',')) + QLatin1Char(')');
-        LslValores.clear();
-    };
     for (const QVariant &LvValor : paValores) {
         // A null in a NOT IN list keeps the condition from being true for any row, so empty values
         // stay out.
         if (LvValor.isNull() || LvValor.toString().isEmpty())
             continue;
         LslValores << Literal(LvValor);
-        if (LslValores.size() == CMaximo)
-            LFecha();
-    }
-    // Closes the last, partly filled list: 2500 values give lists of 1000, 1000 and 500.
-    LFecha();
-    return LslCondicoes.join(QLatin1String(" and "));
+    }
+    // Only the values that stayed count towards the size of each list.
+    return CondicaoLista(psCampo, LslValores, CListaRepeticao);
 }
 
 }  // namespace kvFiltroSQL
